The tests for the player's files check reading and saving almost entirely in the working folder's data, where the game's data and the player's files share one place. An installed game keeps them apart, so a mistake that mixes the two folders could pass unnoticed and either lose a player's scores or write into the installation. Please cover a player's folder separate from the data: settings and hall of fame saved and read there, game paths and player file names resolving to the right folder, and a whole game that leaves same-named files among its data alone.

The settings test opens with `cSettings().Load()`, and the hall of fame test ends with `Write(kHiscorePath, ...)` followed by `table.Load()`. Both calls rely on the default path, which is `./data/settings` or `./data/hiscore`. In that layout the game's data and the player's files share a folder, so a check that passes there says little about which of the two folders the code meant.

An installed game is different. `GameFolders` has a `data` member and a separate `playerFiles` member, and its header promises that nothing is ever written into the installed data. `Load` and `Save` of both classes take a path so that the game can point them at the player's folder. If one of them ignored its argument and fell back to the default, the calls without an argument could not reveal it, because the wrong path and the right path are the same.

I want the same small layout in several tests, so I put three constants at the top of the anonymous namespace: `kPlayerFolder` as `./player`, and the settings and hiscore paths inside it. They mirror `kSettingsPath` and `kHiscorePath`, which keeps the expectations easy to compare. Relative paths are enough, because these tests run in a fresh working folder of their own and the new folder disappears with it.

For the settings, the best moment is right after the first check, while the working folder has no settings file. I set `difficulty` to 2 and load from the player's path, which does not exist yet. The load has to fail and the 2 has to survive, because a missing file keeps every field. The existing first line makes the failure check on a temporary object, so it cannot show that the fields are kept, although its message says that the defaults stay.

Saving that object to `./player/settings` should then give exactly `audio: 1`, `volume: 1.000000` and `difficulty: 2`, one per line, and `./data/settings` should still not exist. Under the present lines, a `Save` that ignored its path would go unnoticed here. Under the new lines it fails twice, because the player's file would be missing and the default file would have appeared.

For the hall of fame I use the state that the test already ends in. The default file holds `big` and `4294967296`, a score past 32 bits, and loading it gives a first entry called `noname`. I save the table from `Descending()` to the player's path and load it back, which must give a best score of 100. The default file must still read `big\n4294967296\n`. A `Load` that went to the default path would give `noname` with score 0 instead of 100, so the damaged file works as a useful decoy.

The next layer is the translation from names to folders, which `DataPath` and `PlayerFilePath` do. With `data` set to `/usr/share/games/drakmoor`, the game path `./data/art/title.png` has to become `/usr/share/games/drakmoor/art/title.png`, while `./screenshots/screenshot00.png` has to come back as it is. With `playerFiles` set to a folder under `/home/ann`, the name `hiscore` has to land there and not beside the art. These are plain string operations, so the folders need not exist.

Two edge cases belong in that test. An empty `playerFiles` means that there is no player's folder, and then `PlayerFilePath("settings")` must be empty, not something like `/settings`. After `UseGameFolders({})` the same name must lead back to `kSettingsPath`. I compare the joined results as `std::filesystem::path`, because the header promises which file is named and not how separators are spelled. The untouched path and the empty result are compared as strings, since there the exact text is the promise.

Checking these pieces separately does not prove that the game connects them, so I also want a whole game with the folders apart. I considered giving the fixture for the unwritable folder an option for this, but its purpose is a game that must not write at all, and mixing both purposes would make each harder to read. A fixture of its own, `InstalledGame`, built on `GameFixture`, says what it is. It sets the folders before `GameFixture::SetUp()`, because I expect the game to read its files during that call, and it restores the defaults after `GameFixture::TearDown()`.

The fixture places files of the same names in both folders, with different contents. The data folder holds a score of 900 and a difficulty of 2, and the player's folder holds 300 and 3 with a volume of 0.3. A game that reads from the wrong folder therefore shows wrong values, where an absent file would only show defaults. `StartsWithHallOfFame()` returns false so that the base fixture supplies no hall of fame of its own.

The test first checks that the game starts with difficulty 3, volume 0.3 and a best score of 300. It then sets the difficulty to 1, inserts `bert` with 500 and calls `Cleanup()`, which the game's header describes as saving both files. The player's hall of fame must now begin with `bert\n500\nanna\n300\n`, which is 18 characters, and I compare only that prefix because the remaining records are filler. The settings file must differ from the earlier one only in its difficulty. Both files in the data folder must be unchanged.

The global folder setting needs some care, since `UseGameFolders` holds until it is called again. The path test uses only `EXPECT` checks between setting and restoring the folders, so a failed check still reaches the reset. The comment at the top of the file lists what the tests cover, so it should mention that the data of an installed game is left alone. The existing checks stay as they are, and the game itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The player's files: good, damaged and missing ones, failed saves that keep the old file,
-// unwritable folders, where an installed game keeps them, screenshots that replace none.
+// unwritable folders, where an installed game keeps them (leaving its data alone), screenshots
+// that replace none.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A player's folder apart from the game's data, as an installed game has it.
+constexpr const char* kPlayerFolder = "./player";
+constexpr const char* kPlayerSettingsPath = "./player/settings";
+constexpr const char* kPlayerHiscorePath = "./player/hiscore";
 
 class PlayerFiles : public ::testing::Test {
  protected:
@@ -38,6 +44,15 @@
 
 TEST_F(PlayerFiles, SettingsRoundTripAndDamagedOnesGiveEasyAndTheFieldsBeforeTheDamage) {
   EXPECT_TRUE(FAILED(cSettings().Load())) << "no file yet: the defaults stay";
+  // Kept in a folder of the player's own, the file is looked for and saved there alone.
+  std::filesystem::create_directory(kPlayerFolder);
+  cSettings apart;
+  apart.difficulty = 2;
+  EXPECT_TRUE(FAILED(apart.Load(kPlayerSettingsPath)));
+  EXPECT_EQ(apart.difficulty, 2) << "a missing file keeps every field";
+  ASSERT_TRUE(SUCCEEDED(apart.Save(kPlayerSettingsPath)));
+  EXPECT_EQ(FileText(kPlayerSettingsPath), "audio: 1\nvolume: 1.000000\ndifficulty: 2\n");
+  EXPECT_FALSE(std::filesystem::exists(kSettingsPath));
   // Reading stops at the first damaged line; a volume out of 0..1 is clamped as it is read.
   const std::tuple<const char*, int, float, int> files[] = {
       {"audio: 3\nvolume: 0.250000\ndifficulty: 3\n", 3, 0.25f, 3},
@@ -96,6 +111,13 @@
   Write(kHiscorePath, "big\n4294967296\n");
   table.Load();
   EXPECT_STREQ(table.Entry(0).name, L"noname") << "a score past 32 bits is damage";
+
+  // A table in a folder of the player's own is saved and read there; the damaged one stays.
+  std::filesystem::create_directory(kPlayerFolder);
+  ASSERT_TRUE(Descending().Save(kPlayerHiscorePath));
+  ASSERT_TRUE(table.Load(kPlayerHiscorePath));
+  EXPECT_EQ(table.Entry(0).score, 100u);
+  EXPECT_EQ(FileText(kHiscorePath), "big\n4294967296\n");
 }
 
 TEST_F(PlayerFiles, AFailedSaveKeepsThePreviousFileAndLeavesNoPartialOne) {
@@ -181,6 +203,24 @@
   }
 }
 
+// A game path under ./data/ names a file in the data folder, any other path itself; the
+// player's files go by plain names in the player's folder, and have no path without one.
+TEST_F(PlayerFiles, GamePathsLeadIntoTheDataFolderAndPlainNamesIntoThePlayersOwn) {
+  using std::filesystem::path;
+  GameFolders folders;
+  folders.data = "/usr/share/games/drakmoor";
+  folders.playerFiles = "/home/ann/.local/share/drakmoor";
+  UseGameFolders(folders);
+  EXPECT_EQ(path(DataPath("./data/art/title.png")), path(folders.data) / "art/title.png");
+  EXPECT_EQ(DataPath("./screenshots/screenshot00.png"), "./screenshots/screenshot00.png");
+  EXPECT_EQ(path(PlayerFilePath("hiscore")), path(folders.playerFiles) / "hiscore");
+  folders.playerFiles.clear();
+  UseGameFolders(folders);
+  EXPECT_EQ(PlayerFilePath("settings"), "");
+  UseGameFolders({});
+  EXPECT_EQ(path(PlayerFilePath("settings")), path(kSettingsPath));
+}
+
 // A game beside its data in a folder it cannot write (in /opt, say) still reads the player's
 // files there, and leaves them as they are.
 class UnwritablePlayerFolder : public GameFixture {
@@ -212,6 +252,43 @@
   game().ShowScreen(kScreenTitle);  // cleans up, which saves where it can
   EXPECT_EQ(FileText(kSettingsPath), SettingsText());
   EXPECT_EQ(FileText(kHiscorePath), kHallOfFame);
+}
+
+// An installed game, with the player's files in a folder apart from its data: it reads and
+// saves those, and leaves files of the same names among its data alone.
+class InstalledGame : public GameFixture {
+ protected:
+  static constexpr const char* kDataHallOfFame = "stray\n900\n";
+  static constexpr const char* kDataSettings = "audio: 0\nvolume: 0.700000\ndifficulty: 2\n";
+  bool StartsWithHallOfFame() const override { return false; }
+  void SetUp() override {
+    std::filesystem::create_directory("data");
+    std::ofstream(kHiscorePath) << kDataHallOfFame;
+    std::ofstream(kSettingsPath) << kDataSettings;
+    std::filesystem::create_directory(kPlayerFolder);
+    std::ofstream(kPlayerHiscorePath) << "anna\n300\n";
+    std::ofstream(kPlayerSettingsPath) << "audio: 0\nvolume: 0.300000\ndifficulty: 3\n";
+    GameFolders folders;
+    folders.playerFiles = kPlayerFolder;
+    UseGameFolders(folders);
+    GameFixture::SetUp();
+  }
+  void TearDown() override {
+    GameFixture::TearDown();
+    UseGameFolders({});
+  }
+};
+
+TEST_F(InstalledGame, ReadsAndSavesInThePlayersFolderAndLeavesItsDataAlone) {
+  EXPECT_EQ(std::tuple(game().settings.difficulty, game().settings.volume), std::tuple(3, 0.3f));
+  EXPECT_EQ(game().hiscores.Entry(0).score, 300u);
+  game().settings.difficulty = 1;
+  game().hiscores.Insert(L"bert", 500);
+  game().Cleanup();
+  EXPECT_EQ(FileText(kPlayerSettingsPath), "audio: 0\nvolume: 0.300000\ndifficulty: 1\n");
+  EXPECT_EQ(FileText(kPlayerHiscorePath).substr(0, 18), "bert\n500\nanna\n300\n");
+  EXPECT_EQ(FileText(kSettingsPath), kDataSettings);
+  EXPECT_EQ(FileText(kHiscorePath), kDataHallOfFame);
 }
 
 // A hall of fame that is there but cannot be read is the player's all the same: the game plays
